Importing a text file into a frame glues words together when the file separates them with tabs, because the tabs vanish. A file whose lines end in a bare carriage return likewise arrives as one long paragraph. Imported tabs should become spaces that follow the usual eight-column tab stops, and a bare carriage return should end a line, so that tables and older text files stay readable. CRLF and LF files without tabs should import as they do today.

ImportText reads the whole file into content, makes sure that a non-empty text ends in '\n', and hands it to InsertText. InsertText is documented to split paragraphs at a newline and to drop other characters below 32. That suits typed text, but in a file the tab and the carriage return can be the only thing between two words. For "Name\tTown\n" the present lines pass the tab on, and the frame ends up with "NameTown". For "one\rtwo" they append a '\n', the '\r' is dropped, and the result is a single paragraph "onetwo".

I want to solve this in the import and not in InsertText. InsertText also serves other callers, such as the demo titles, and its rule about control characters is part of its declared behaviour. Tab stops also need a column counted from the start of a line, which a file has and a piece of text inserted at the caret does not. So a file-local helper, importedText, converts the content once, and ImportText calls it before the existing check for a final newline.

A single space per tab would keep words apart, but it would lose the rough alignment of a table. I therefore fill up to the next multiple of IMPORT_TAB_WIDTH, which is 8, the common convention for plain text. "Name\tTown\n" then becomes "Name", four spaces and "Town", because the tab stands at column 4. A tab that already stands on a stop gives eight spaces, so a tab never disappears. With proportional fonts the columns line up only approximately, and I accept that because a run holds plain characters and no tab positions. The column counts bytes, which is right for the 8-bit text that runs hold, and it starts at the file's own line, even when the first line goes in behind existing text.

A '\r' becomes '\n' only when no '\n' follows it, so "one\rtwo" turns into "one\ntwo\n" after the final newline is added, and gives two lines. In "ab\r\ncd" the '\r' passes through unchanged and InsertText still drops it, so a CRLF file gets no blank paragraphs between its lines. Other control characters also pass through without advancing the column. Filtering them in the helper could change whether the last character is a '\n', and with it whether the import adds a closing newline. A file that ends in a bare '\r' now ends in '\n' after the conversion, so the check adds no second one.

Tests should pin down "Name\tTown", a tab on a stop such as "12345678\tx", a tab on the second line to show that the column restarts, and "one\rtwo" as two lines. A CRLF file without tabs should give the same paragraphs as before, and a missing file should still answer FILE_OPEN_ERROR, since the conversion runs only after a successful read. An existing test imports a file called lines.txt; its content still has to be checked for tabs or bare carriage returns, though it probably has neither.

@@ -56,6 +56,34 @@
 // --- CPageFrame --------------------------------------------------------------------------------
 
 namespace {
+
+constexpr size_t IMPORT_TAB_WIDTH = 8;  // columns from one tab stop to the next in a text file
+
+// A text file's content with its tabs and bare CRs in a form that InsertText keeps: a tab becomes
+// one or more spaces up to the next tab stop, and a CR without an LF after it becomes a newline;
+// e.g. "ab\tc\rd" becomes "ab      c\nd". Everything else passes through unchanged.
+std::string importedText(std::string_view content) {
+    std::string out;
+    out.reserve(content.size());
+    size_t column = 0;  // counted from the start of the file's line
+    for (size_t i = 0; i < content.size(); ++i) {
+        const char c = content[i];
+        const bool bareCr = c == '\r' && (i + 1 == content.size() || content[i + 1] != '\n');
+        if (c == '\t') {
+            const size_t spaces = IMPORT_TAB_WIDTH - column % IMPORT_TAB_WIDTH;
+            out.append(spaces, ' ');
+            column += spaces;
+        } else if (c == '\n' || bareCr) {
+            out += '\n';
+            column = 0;
+        } else {
+            out += c;
+            // Control characters are dropped on insertion, so they take no column.
+            if (static_cast<unsigned char>(c) >= 32) ++column;
+        }
+    }
+    return out;
+}
 
 // The run holding a paragraph offset and the offset inside it; at a boundary the run on the
 // left, whose format continues as one types.
@@ -306,6 +334,8 @@
     // FILE_OPEN_ERROR when the file cannot be read; otherwise the text goes in at the caret,
     // replacing any selection.
     if (!platform::ReadFile(platform::ResolvePath(path), content)) return FILE_OPEN_ERROR;
+    // InsertText would drop tabs and bare CRs and so join the words around them.
+    content = importedText(content);
     // Every line becomes a paragraph, the last one too when the file does not end in a newline.
     if (!content.empty() && content.back() != '\n') content += '\n';
     InsertText(content, fonts);
